The class loader repeats itself. The rule for closing a library that has nothing alive is written out in both unload paths of the cache. The cache lookup also contains the whole job of checking a file, opening it and finding its entry points. Several failures store their reason by hand, although a helper for exactly that exists. A later correction to one copy can easily miss the other. Give each of these jobs a single home, and keep result codes, reason texts, unload counts and the behaviour under the lock exactly as they are.

The cache has two ways to get rid of a library. `UnloadIfUnused` handles one path, and `FreeUnused` walks the whole map. Both ask `canUnloadNow`, both treat only `S_OK` as permission, both call `dlclose` on the handle, and both then erase the entry. The rule is the same, but it is spelled once as `!= S_OK` with an early return and once as `== S_OK` inside a loop, so a reader has to compare the two to see that they agree.

`Get` has a different problem. Its own job is small: answer a cached entry, or load one and remember it, and report through `loadedNow` which of the two happened. Most of its body is something else, namely checking the file, calling `dlopen`, looking up two symbols and closing the handle again when one of them is missing. None of that touches the map, yet it sits between the lookup and the `emplace`.

The third repetition is the reason text. `Refuse` stores a text when the caller wants one and returns the code, which makes a failure a single return. It is defined below the cache, so `Get` cannot use it and writes `if (why) *why = ...` followed by a separate return, twice. `CoGetClassObject` and `CoCreateInstance` come after `Refuse` and still do the same by hand.

I start by moving `Refuse` up, directly after `LoadedLibrary`. Its signature stays the same, including the default code `E_ACCESSDENIED`, so existing calls to it compile unchanged. The new callers all pass their code explicitly, because none of them reports denied access. I change one word in its comment, from a failed check to a failed step, since it now also serves loading and object creation.

The loading work becomes a free function, `LoadServerLibrary`, next to the struct it fills. It writes `*library` only once everything has succeeded, so a failed load leaves the caller's struct as it was, which is also what `Get` does today. `Get` then calls it, returns on failure, stores `*library` in the map and sets `loadedNow`. The call still happens inside `Get`, so the mutex that guards the lookup is held during the load, and two threads asking for the same path still load it once.

For closing I add `CloseIfUnused`, which takes a `LoadedLibrary`, asks `canUnloadNow`, closes the handle on `S_OK` and answers whether it did so. It deliberately knows nothing about the map. The alternative is a private member that takes an iterator and erases the entry too, but the loop needs the following iterator back while the single unload does not, so that helper would need an awkward in-out parameter.

With that predicate, `FreeUnused` reduces to `std::erase_if` over the map. The standard defines it for `std::map` as precisely the loop written here: call the predicate, then either take the iterator that `erase` returns or step forward. It returns the difference in size, which is the number that `unloaded` counts today. The headers already rely on C++20 through defaulted comparisons, and `<map>` provides the function, so no new include is needed.

A predicate with a side effect deserves a second look. Here it is safe because the map version applies it once to each entry and erases that entry immediately when the answer is true. This would not be a sound habit with algorithms that may copy or reorder elements. I leave a short comment at the call saying that each entry is asked once, because that is the property the code depends on.

Take a cache holding /opt/a.so, /opt/b.so and /opt/c.so, where the first and last answer `S_OK` and the middle one answers `S_FALSE`. The present loop closes a, erases it, steps over b, closes c and returns 2. The new call visits them in the same path order, closes the same two handles, leaves b in the map and also returns 2. With an empty cache, both forms return 0.

Now take a library that loads but exports only `DllGetClassObject`. Today `canUnloadNow` is null, the handle is closed, the reason becomes the path followed by " is not a component library (it exports no class objects)", and the result is `CO_E_ERRORINDLL`. `LoadServerLibrary` does the same in the same order, and `Get` returns before the `emplace`, so the path does not enter the cache and `loadedNow` stays false.

In `CoGetClassObject` the failure branch now ends with the `Refuse` return, so the conditional unload has to come before the text is built. That swap is harmless. The text uses `path`, which is a local string, the caller's `clsid`, and `hr`, so it needs nothing from the library that may just have been closed. `*object` is still cleared before the unload, and the library is still unloaded only when this call loaded it.

One small cost comes with using `Refuse` everywhere: its text argument is built even when `why` is null, whereas the handwritten form skips that work. This happens only on failure, where a few string concatenations do not matter next to a failed load or object creation, and the other callers of `Refuse` already pay it. `dlerror` is called regardless of `why` today, and that remains so.

The comment in `UnloadIfUnused` needs mending. It explains that the function pointers are invalid after `dlclose`, but that call now lives in the helper, so the comment names `CloseIfUnused` instead. The reason for erasing under the same lock still holds, because between closing and erasing the entry refers to a closed library and another thread must not find it. The comments on `RTLD_NOW`, `RTLD_LOCAL` and the two required entry points move with their code.

The existing tests already cover much of this. They expect `FreeUnusedLibraries` to answer 1 and the library to be gone, a live control or a locked factory to keep its library, a refused library not to stay loaded, and a property page class to fail with `E_FAIL`. If I were to add one, it would compare the full reason text for a library without entry points and for an unknown class, and repeat both calls with a null `why` to confirm the same codes.

@@ -26,6 +26,45 @@
   DllCanUnloadNowFunction canUnloadNow = nullptr;
 };
 
+// Stores the reason if one is wanted and answers the code, so a failed step is a single return.
+HRESULT Refuse(std::string* why, std::string text, HRESULT code = E_ACCESSDENIED) {
+  if (why) *why = std::move(text);
+  return code;
+}
+
+// Checks the file, loads it and finds its entry points. A failure leaves *library as it was.
+HRESULT LoadServerLibrary(const std::string& path, LoadedLibrary* library, std::string* why) {
+  const HRESULT checked = CheckServerLibraryFile(path, why);
+  if (FAILED(checked)) return checked;
+  LoadedLibrary loaded;
+  // RTLD_NOW makes unresolved functions fail here and not at some later call. RTLD_LOCAL keeps
+  // the entry points, which have the same names in each component library, out of the symbol
+  // lookup of libraries loaded later.
+  loaded.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!loaded.handle) {
+    const char* error = dlerror();
+    return Refuse(why, "cannot load " + path + ": " + (error ? error : "unknown error"), CO_E_ERRORINDLL);
+  }
+  loaded.getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(loaded.handle, "DllGetClassObject"));
+  loaded.canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(loaded.handle, "DllCanUnloadNow"));
+  // Both entry points are required: without canUnloadNow the cache could not ask whether the
+  // library may be closed.
+  if (!loaded.getClassObject || !loaded.canUnloadNow) {
+    dlclose(loaded.handle);
+    return Refuse(why, path + " is not a component library (it exports no class objects)", CO_E_ERRORINDLL);
+  }
+  *library = loaded;
+  return S_OK;
+}
+
+// Closes the library when it has nothing alive and answers whether it did. After true the handle and
+// the entry points must not be used again.
+bool CloseIfUnused(const LoadedLibrary& library) {
+  if (library.canUnloadNow() != S_OK) return false;
+  dlclose(library.handle);
+  return true;
+}
+
 // The libraries this process loaded through the registry, by path. They are never closed at exit: objects
 // may still be alive then.
 class LibraryCache {
@@ -46,30 +85,9 @@
       *library = found->second;
       return S_OK;
     }
-    const HRESULT checked = CheckServerLibraryFile(path, why);
-    if (FAILED(checked)) return checked;
-    // RTLD_NOW makes unresolved functions fail here and not at some later call. RTLD_LOCAL keeps
-    // the entry points, which have the same names in each component library, out of the symbol
-    // lookup of libraries loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* error = dlerror();
-      if (why) *why = "cannot load " + path + ": " + (error ? error : "unknown error");
-      return CO_E_ERRORINDLL;
-    }
-    LoadedLibrary loaded;
-    loaded.handle = handle;
-    loaded.getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
-    loaded.canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
-    // Both entry points are required: without canUnloadNow the cache could not ask whether the
-    // library may be closed.
-    if (!loaded.getClassObject || !loaded.canUnloadNow) {
-      dlclose(handle);
-      if (why) *why = path + " is not a component library (it exports no class objects)";
-      return CO_E_ERRORINDLL;
-    }
-    libraries_.emplace(path, loaded);
-    *library = loaded;
+    const HRESULT loaded = LoadServerLibrary(path, library, why);
+    if (FAILED(loaded)) return loaded;
+    libraries_.emplace(path, *library);
     *loadedNow = true;
     return S_OK;
   }
@@ -79,29 +97,18 @@
     std::lock_guard lock(mutex_);
     const auto found = libraries_.find(path);
     // A path that is not in the cache answers false, just like a library that is still in use.
-    if (found == libraries_.end() || found->second.canUnloadNow() != S_OK) return false;
-    // The entry's function pointers are invalid after dlclose, so the entry is erased under the
+    if (found == libraries_.end() || !CloseIfUnused(found->second)) return false;
+    // CloseIfUnused leaves the entry's function pointers invalid, so the entry is erased under the
     // same lock, before another thread can find it.
-    dlclose(found->second.handle);
     libraries_.erase(found);
     return true;
   }
 
   size_t FreeUnused() {
     std::lock_guard lock(mutex_);
-    size_t unloaded = 0;
-    for (auto it = libraries_.begin(); it != libraries_.end();) {
-      if (it->second.canUnloadNow() == S_OK) {
-        dlclose(it->second.handle);
-        // erase answers the following entry, so the loop goes on from there without a step of its
-        // own.
-        it = libraries_.erase(it);
-        ++unloaded;
-      } else {
-        ++it;
-      }
-    }
-    return unloaded;
+    // erase_if asks each entry once, erases it at once when it was closed, and answers how many
+    // entries it erased.
+    return std::erase_if(libraries_, [](const auto& entry) { return CloseIfUnused(entry.second); });
   }
 
   bool IsLoaded(const std::string& path) {
@@ -116,12 +123,6 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
-// Stores the reason if one is wanted and answers the code, so a failed check is a single return.
-HRESULT Refuse(std::string* why, std::string text, HRESULT code = E_ACCESSDENIED) {
-  if (why) *why = std::move(text);
-  return code;
 }
 
 // Writable by others, or by a group that is not the user's own.
@@ -178,13 +179,14 @@
   const HRESULT hr = library.getClassObject(clsid, iid, object);
   if (FAILED(hr)) {
     *object = nullptr;
-    if (why) {
-      *why = hr == CLASS_E_CLASSNOTAVAILABLE ? path + " does not provide class " + clsid.ToString()
-                                             : "the class object of " + clsid.ToString() + " failed: " + HResultName(hr);
-    }
     // Only a library that this call brought in is unloaded again; one loaded earlier stays for
     // those already using it.
     if (loadedNow) LibraryCache::Instance().UnloadIfUnused(path);
+    return Refuse(why,
+                  hr == CLASS_E_CLASSNOTAVAILABLE
+                      ? path + " does not provide class " + clsid.ToString()
+                      : "the class object of " + clsid.ToString() + " failed: " + HResultName(hr),
+                  hr);
   }
   return hr;
 }
@@ -200,7 +202,7 @@
   const HRESULT hr = factory->CreateInstance(nullptr, iid, object);
   if (FAILED(hr)) {
     *object = nullptr;
-    if (why) *why = "class " + clsid.ToString() + " made no object: " + HResultName(hr);
+    return Refuse(why, "class " + clsid.ToString() + " made no object: " + HResultName(hr), hr);
   }
   return hr;
 }
